The rules for reading unit data are written out twice in this file: once for the walk over the file and once for the units decoded in memory. The two already disagree. When a text's unit data end in the middle of a long unit, the walk can count the leftover byte as a unit of its own, so the sentence or paragraph number it gives depends on which positions were asked before. Both ways of reading should follow one set of rules and give the same answer for such data, whatever was asked earlier. Answers for intact data must stay as they are.

A text's unit data are read in two places. CVornUnitReader::GetUnit walks over them as far as the position that is asked for, and VornDecodedUnits::Decode goes over all of them and records where each unit ends. Both contain the same chain of comparisons against kUnitLong, kUnitEmpty and kUnitFieldMark. The length that stands before each text's data is also parsed twice, once in PositionOn and once in the VornDecodedUnits constructor.

This duplication has already produced a difference. Both loops advance past the kUnitLong byte before they check that the two bytes of the word count are there. If they are not, both break. For Decode that is the end, because its position is a local variable. In the walk the position is the member m_pos, and it stays on the leftover byte after the break. The next call with a higher position enters the loop again and reads that byte as if a new unit began there.

Take a text whose data are four bytes: the field byte, a unit of 5 words, kUnitLong, and a single byte 7 where a two-byte count should stand. I assume that 7 is none of the marks. Asked for position 6, the present walk adds 5 words, reads kUnitLong, finds that 3 + 2 exceeds 4 and breaks. It answers unit 1, and m_pos is left at 3.

If position 7 is asked next, m_words is 5 and m_pos is below m_size, so the loop runs once more. It takes the 7 as a unit of seven words, m_words becomes 12, m_units becomes 2, and the answer is unit 2. A walk that starts afresh and is asked for position 7 straight away breaks at kUnitLong and answers 1. So the same question gets two answers, depending on what came before it.

Decode records a single end, 5, for the same bytes, and the lookup past the last end answers with t.count, which is 1. That is the sensible result, because a unit whose word count is missing tells nothing about the text. The decoded behaviour is therefore the one to keep, and the walk has to match it. The query evaluation asks for the sentence and the paragraph of each hit through CVornUnitReader, so a shifted number could change which hits count as lying in the same unit.

The smallest repair would be to set m_pos to m_size before that one break. It would cure this case, but the rules would still stand in two places, free to drift apart again. I prefer one function, TakeUnit, that takes the next unit from a buffer. It reads any field marks before the unit into the field, adds the unit's words to the running total, and returns false when no whole unit is left. On that path it sets the position to the size, so asking again gives the same result.

With TakeUnit the walk becomes a loop that runs while m_words is below the position and a unit can be taken, and that counts units in m_units. Decode becomes a loop that takes units until there are none and stores the end and field of each. For the four-byte example, position 6 now leaves m_pos at 4, and position 7 finds nothing more to take. Both answers are 1, as in the decoded units.

The order in which field marks are read needs care. The present walk tests m_words against the position before every byte, so a field mark that follows the unit it stops at is not consumed, and the answer keeps the field of that unit. TakeUnit consumes marks only in front of the next unit, and the walk calls it only while more words are needed, so this does not change. Marks after the last unit are still read when the position lies past the end. The reported field is then the last one, which corresponds to text.lastField in Decode.

Intact data with a long unit give the same result under both versions. With a field byte, a unit of 5 words and a long unit of 300, position 5 stops after the first unit and answers 1. Position 6 takes the long unit, brings the words to 305 and answers 2. An empty unit still raises the unit count without adding words, and a field mark with no byte after it still ends the data.

The length parsing can be shared as well. PositionOn takes bytes from m_data, while the constructor indexes into a vector, so the sources differ but the format does not. A small template, TakeTextLength, needs only a Take(n) that returns null when the bytes run out. CVornSequentialReader already has one, and a small UnitBytes class gives the same interface over the vector. Copying the whole range into memory for PositionOn would be the other way to unify them, but that defeats the purpose of a reader that goes forward through the file.

TakeTextLength reports 0 for kUnitNoData, which lets me drop the hasData flag in PositionOn. The flag is only ever used together with length > 0, and the length already stays 0 when the flag is false, so testing the length alone decides the same thing. A failure to take either the first byte or the two-byte length still clears m_walkValid and returns false.

In the constructor, the test for the zeros that end the file stays in front of the length, because it belongs to the file as a whole and not to one text. A text whose length reaches past the end of the file still stops the loop before anything is stored for it. Only the mechanics change: Take checks the remaining size, where the loop now compares the length with size - at itself.

The limit of 0xFFFF on unit numbers is part of the same rules and is written three times, once in the walk and twice in the decoded lookup. I put it into one helper, UnitNumber, so that the two readers cannot come to differ there either. The helpers go into an unnamed namespace and the members keep their meaning, so the class declarations need no change. The kUnit constants get using declarations beside kUnitHeadGroup, since the shared code uses them without qualification.

A test should build a text whose unit data are cut inside a long unit with one byte left over, and read it both through the walk and through VornDecodedUnits. Positions 6 and then 7 should both give unit 1, and so should position 7 asked first. Next to that, a comparison of both readers over intact data with long units, empty units and field marks, including positions past the last unit, would pin down that nothing else moves. Reaching the walk probably needs SetUnitDecodeLimitForTest, since the reader otherwise answers from the decoded units.

@@ -15,7 +15,11 @@
 using vorn::format::GetU16;
 using vorn::format::GetU32;
 using vorn::format::kAddressEntryBytes;
+using vorn::format::kUnitEmpty;
+using vorn::format::kUnitFieldMark;
 using vorn::format::kUnitHeadGroup;
+using vorn::format::kUnitLong;
+using vorn::format::kUnitNoData;
 
 // ---- CVornLocationReader ------------------------------------------------------------
 
@@ -167,6 +171,73 @@
   return !positions.empty();
 }
 
+// ---- Unit data -------------------------------------------------------------------------
+// The rules of the unit files, for the walk and for the decoded units alike.
+
+namespace {
+
+// The bytes of a unit file in memory, taken as CVornSequentialReader does.
+class UnitBytes {
+ public:
+  explicit UnitBytes(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  size_t Tell() const { return m_at; }
+  const uint8_t* Take(size_t n) {
+    if (n > m_bytes.size() - m_at) return nullptr;
+    m_at += n;
+    return m_bytes.data() + (m_at - n);
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at = 0;
+};
+
+// The length that stands before a text's unit data (0: no data), taken from
+// a CVornSequentialReader or UnitBytes. False when the bytes end before it.
+template <typename Source>
+bool TakeTextLength(Source& source, uint32_t& length) {
+  const uint8_t* bytes = source.Take(1);
+  if (bytes == nullptr) return false;
+  const uint8_t length8 = *bytes;
+  if (length8 == kUnitLong) {
+    bytes = source.Take(2);
+    if (bytes == nullptr) return false;
+    length = GetU16(bytes);
+  } else {
+    length = length8 == kUnitNoData ? 0 : length8;
+  }
+  return true;
+}
+
+// Takes the next unit of a text's data from `pos` on: the field marks before
+// it go to `field`, its words are added to `words`. False when no whole unit
+// is left; `pos` is then `size`, so that a unit cut short at the end counts
+// for nothing however often it is asked for.
+bool TakeUnit(const uint8_t* bytes, size_t size, size_t& pos, uint32_t& words, uint8_t& field) {
+  while (pos < size) {
+    const uint8_t b = bytes[pos++];
+    if (b == kUnitLong) {
+      if (size - pos < 2) break;
+      words += GetU16(bytes + pos);
+      pos += 2;
+    } else if (b == kUnitFieldMark) {
+      if (pos >= size) break;
+      field = bytes[pos++];
+      continue;
+    } else if (b != kUnitEmpty) {
+      words += b;
+    }
+    return true;
+  }
+  pos = size;
+  return false;
+}
+
+// The unit number given for the n-th unit of a text.
+uint32_t UnitNumber(uint32_t n) { return std::min<uint32_t>(n, 0xFFFF); }
+
+}  // namespace
+
 // ---- CVornUnitReader -------------------------------------------------------------------
 
 CVornUnitReader::CVornUnitReader(CVornDatabase& db, bool paragraphs)
@@ -197,26 +268,14 @@
   }
   m_data.Seek(m_walkOffset);
   for (;;) {
-    uint8_t length8 = 0;
-    if (!m_data.TakeU8(length8)) {
+    uint32_t length = 0;
+    if (!TakeTextLength(m_data, length)) {
       m_walkValid = false;
       return false;
     }
-    uint32_t length = 0;
-    bool hasData = length8 != vorn::format::kUnitNoData;
-    if (length8 == vorn::format::kUnitLong) {
-      uint16_t length16 = 0;
-      if (!m_data.TakeU16(length16)) {
-        m_walkValid = false;
-        return false;
-      }
-      length = length16;
-    } else if (hasData) {
-      length = length8;
-    }
     if (m_walkText == text) {
-      const uint8_t* bytes = hasData && length > 0 ? m_data.Take(length) : nullptr;
-      if (hasData && length > 0 && bytes == nullptr) {
+      const uint8_t* bytes = length > 0 ? m_data.Take(length) : nullptr;
+      if (length > 0 && bytes == nullptr) {
         m_walkValid = false;
         return false;
       }
@@ -250,24 +309,8 @@
     m_words = 0;
   }
   m_lastPosition = position;
-  while (m_words < position && m_pos < m_size) {
-    const uint8_t b = m_bytes[m_pos++];
-    if (b == vorn::format::kUnitLong) {
-      if (m_pos + 2 > m_size) break;
-      m_words += GetU16(m_bytes + m_pos);
-      m_pos += 2;
-      ++m_units;
-    } else if (b == vorn::format::kUnitEmpty) {
-      ++m_units;
-    } else if (b == vorn::format::kUnitFieldMark) {
-      if (m_pos >= m_size) break;
-      m_field = m_bytes[m_pos++];
-    } else {
-      m_words += b;
-      ++m_units;
-    }
-  }
-  unit = std::min<uint32_t>(m_units, 0xFFFF);
+  while (m_words < position && TakeUnit(m_bytes, m_size, m_pos, m_words, m_field)) ++m_units;
+  unit = UnitNumber(m_units);
   field = m_field;
   return true;
 }
@@ -283,23 +326,16 @@
   const size_t trailingZeros = static_cast<size_t>(
       std::find_if(file.rbegin(), file.rend(), [](uint8_t b) { return b != 0; }) - file.rbegin());
   const size_t zerosFrom = size - trailingZeros;
-  size_t at = 0;
-  while (at < size) {
-    if (data[at] == vorn::format::kUnitLong && at >= zerosFrom) break;
-    const uint8_t length8 = data[at++];
+  UnitBytes in(file);
+  while (in.Tell() < size) {
+    if (data[in.Tell()] == kUnitLong && in.Tell() >= zerosFrom) break;
+    uint32_t length = 0;
+    if (!TakeTextLength(in, length)) break;
+    const uint8_t* const bytes = in.Take(length);
+    if (bytes == nullptr) break;  // cut short: the walk fails there as well
     Text text;
     text.begin = static_cast<uint32_t>(m_ends.size());
-    size_t length = 0;
-    if (length8 == vorn::format::kUnitLong) {
-      if (at + 2 > size) break;
-      length = GetU16(data + at);
-      at += 2;
-    } else if (length8 != vorn::format::kUnitNoData) {
-      length = length8;
-    }
-    if (length > size - at) break;  // cut short: the walk fails there as well
-    if (length > 0) Decode(data + at, length, text);
-    at += length;
+    if (length > 0) Decode(bytes, length, text);
     m_texts.push_back(text);
   }
 }
@@ -310,19 +346,8 @@
   uint8_t field = bytes[0];
   text.firstField = field;
   uint32_t words = 0;
-  for (size_t pos = 1; pos < size;) {
-    const uint8_t b = bytes[pos++];
-    if (b == vorn::format::kUnitLong) {
-      if (pos + 2 > size) break;
-      words += GetU16(bytes + pos);
-      pos += 2;
-    } else if (b == vorn::format::kUnitFieldMark) {
-      if (pos >= size) break;
-      field = bytes[pos++];
-      continue;
-    } else if (b != vorn::format::kUnitEmpty) {
-      words += b;
-    }
+  size_t pos = 1;
+  while (TakeUnit(bytes, size, pos, words, field)) {
     m_ends.push_back(words);
     m_fields.push_back(field);
   }
@@ -385,10 +410,10 @@
   const auto k = static_cast<uint32_t>(at - begin);
   cursor = Cursor{text, position, k};
   if (at == end) {
-    unit = std::min<uint32_t>(t.count, 0xFFFF);
+    unit = UnitNumber(t.count);
     field = t.lastField;
   } else {
-    unit = std::min<uint32_t>(k + 1, 0xFFFF);
+    unit = UnitNumber(k + 1);
     field = m_fields[t.begin + k];
   }
   return true;
